A placed part can contain an arc that runs a full turn or more from start to end. When the part is turned or mirrored, a full-turn arc such as 0 to 2*pi comes back with its start equal to its end, just like an arc with no sweep. We want such an arc to remain a complete circle in orientations 2 to 8, allowing for float rounding, so that rotating a part does not lose the shape.

orientArc moves the two ends of an arc separately. In a turned orientation it computes keepPositive(s - turn) and keepPositive(e - turn), and keepPositive adds kTwoPi to a value below 0. For a full-turn arc that starts at 0, the start drops below 0 and is raised by 2*pi, while the end stays above 0 and only has turn subtracted. Both ends then land on the same angle. The mirror has the same effect, because it maps an angle a to pi - a, and that also brings ends one turn apart together.

Take angle1 = 0 and angle2 = kTwoPi in orientation 2, where the turn is pi/2. The start becomes -pi/2 and is raised to 3*pi/2, about 4.712389, and the end becomes the same 4.712389. An arc from 0 to 0 gives the same pair, so the result no longer says whether the arc is a full circle or has no sweep. In orientation 5, the full arc comes back as pi and pi. Both the renderer and the vector drawing take their arc angles from orientArc, so neither can recover the sweep from the result alone. How each of them draws equal angles still has to be checked.

The sweep is only known from the input angles, so I test it before either end is moved. A complete circle looks the same after any quarter turn or mirror, so orientArc can return 0 and kTwoPi for it in orientations 2 to 8. I prefer this to returning the moved start with an end one turn above it, because that end could exceed 2*pi. The pair from 0 to kTwoPi also respects the rule that no computed angle is negative. Orientation 1 still passes its angles through, and so does an orientation outside 1 to 8.

The comparison needs a small tolerance. An end stored as start plus 2*pi is rounded to single precision, so the difference can come out a step or so below kTwoPi. A slack of 1e-6 radians absorbs that. It also means that an arc from 0 to 6.283185 now counts as a full circle in a turned part, which closes a gap far too small to see. A sweep of more than one turn covers the circle as well, so it gets the same result. If the difference is NaN, the comparison is false and the angles go through the same steps as now.

A test should pin 0 to kTwoPi giving exactly 0 and kTwoPi in each of orientations 2 to 8, and a full turn from a negative start, such as -kPi to kPi, giving the same pair. It should also check that 0 to 0 in orientation 2 still gives equal ends, and that 0 to pi/2 in orientation 2 still becomes 3*pi/2 to 0. That quarter arc is far below the threshold, so its result does not change.

@@ -53,9 +53,24 @@
     if (a < 0.0f) a = a + kTwoPi;
     return a;
 }
+
+// An end stored as start + 2*pi is rounded to single precision, so a full
+// turn may measure a step or so short of kTwoPi.
+constexpr float kSweepSlack = 1e-6f;
+
+// True when the arc runs counter-clockwise through a full turn or more. An
+// end below the start is a sweep across angle 0, which is less than a turn.
+bool coversFullTurn(float angle1, float angle2) {
+    return angle2 - angle1 >= kTwoPi - kSweepSlack;
+}
 }  // namespace
 
 ArcAngles orientArc(float angle1, float angle2, int orientation) {
+    // Both ends of a full turn would land on one angle and look like an arc without a sweep. A
+    // circle is the same however it is turned or mirrored, so it is given as 0 to 2*pi.
+    const bool moved = orientation >= 2 && orientation <= 8;
+    if (moved && coversFullTurn(angle1, angle2)) return {0.0f, kTwoPi};
+
     float s = angle1;
     float e = angle2;
     // The mirror maps an angle a to pi - a, which reverses the sweep, so the new start comes from
@@ -72,7 +87,7 @@
         default: break;
     }
     // An arc from 0 to pi/2 in orientation 2 becomes 3*pi/2 to 0; a start above the end means the
-    // sweep crosses angle 0.
+    // sweep crosses angle 0. A full turn does not get here, as its ends would become equal.
     if (turn != 0.0f) {
         s = keepPositive(s - turn);
         e = keepPositive(e - turn);
